The cache bin reads its pass interval, oldest time and eviction limit from the options, but the random spread of the expiries, the share of a large bin that one pass may evict and the random seed can't be set there. Someone tuning memory use, or trying to repeat an eviction order, has to rebuild. Let ResourceBinSpread, ResourceBinFraction and ResourceBinSeed set them, with today's values when absent and unusable values kept from doing harm. A spread of 0 should give a fixed keeping time, and resources sharing an expiry should be evicted in the order they were binned.

ResourceBinCache::Init sets five defaults and then looks up three options: ResourceBinProcessTime, ResourceBinOldest and ResourceBinMaxDeleted. The other two values, m_spread at 2.0f and m_fraction at 0.1f, are assigned there and have no lookup. The generator is seeded in the constructor from the performance counter, so the random part of the expiries normally differs from one run to the next, and no option can prevent that.

These values matter as much as the three that can be set. In Add, the expiry is the random part, scaled by m_spread, plus m_oldest plus m_clock. Raising or lowering ResourceBinOldest therefore moves the whole window, but its width stays at 2 seconds. In Process, d is the entry count times m_fraction, and it replaces the limit when it exceeds m_maxDeleted. Someone who wants a crowded bin to drain faster can raise ResourceBinMaxDeleted or lower ResourceBinProcessTime, but either one also affects small bins.

The members already exist, so the natural place for the new lookups is Init, beside the others and with the same rule that the current value is the fallback. A run that names none of the new options gets 2.0f, 0.1f and the clock seed exactly as today. A setter per value would be the alternative, but then some other code would have to read the options and call it, while Init already receives them.

Two inputs show the effect. With the clock at 100, the oldest time at 10 and r = 2147483648, Add computes 111 today, whatever the options say about the spread. With ResourceBinSpread at 0.5 the random part becomes 0.25 and the expiry is 110.25, and with the spread at 0 it is 110 for any r. For the fraction, 40 entries give d = 4 today, so the limit stays 5 and the slack 1 second. With ResourceBinFraction at 0.25, d is 10, the limit becomes 10 and the slack 2 seconds.

Values from an options file need checking, because m_fraction ends up in a conversion to int and a NaN there is undefined behaviour. I read both floats through a small helper, ReadFiniteOption, which keeps the default when the result is not finite. I don't know whether the option parser ever yields NaN or an infinity, so that part is a precaution, but it is a cheap one. The helper serves only the two new floats, since changing how the existing ones are read is not part of this need.

Finite values out of range are brought to the nearest usable one, in the same spirit as the existing correction of m_maxDeleted to 1. A negative spread becomes 0, since otherwise a resource could expire before the oldest time is up. The fraction is held between 0 and 1. At 0, d is 0 and never exceeds a limit that is at least 1, so the faster draining is off. At 1, the limit can cover the whole bin, and anything larger would only inflate the slack.

The seed needs its own rule. The generator multiplies its state, so a state of 0 stays 0 for ever, and -1 converted to 32 bits is another value it never leaves. Either would give every resource the same random part. I therefore use ResourceBinSeed only when it is positive, and an absent, zero or negative value leaves the generator alone. That also means that an Init without the option does not disturb a seed set earlier through the Seed method.

A spread of 0 brings out something that random expiries hide. Resources binned while the clock stands still then share exactly the same expiry. Add appends to m_entries, the sort is stable with the latest expiry first, and the next to go is taken from the back. If A is binned and then B, the list is A, B and B is evicted first. When more resources share an expiry than one pass may evict, the most recently used ones are lost first, which is the wrong way round for a cache.

Inserting at the front in Add fixes this without touching the comparison. The list is then B, A, the stable sort keeps that order for equal expiries, and A is at the back. This holds over several passes, because a later resource always enters in front of the earlier ones and sorting never swaps equals. A sequence number per entry would also work, but it would need storage that the bin's vector of pointers doesn't have. The cost is moving the pointers on each Add, which is small for a list that Process sorts again anyway. With a positive spread the order changes only where two expiries happen to be equal.

I leave the slack formula as it is, though a larger fraction makes it more noticeable. The slack is d divided by m_maxDeleted, so a share of 50 against a limit of 5 lets entries go up to 10 seconds early, which is the whole default oldest time. That coupling exists with the default fraction too, once the bin holds about 500 entries. Capping it would change what large bins do today, so I put the consequence in a comment where someone tuning the fraction will find it.

The comments need to follow. The one above the sort says that insertion order won't do because the expiries are random, which is no longer always so, and it should explain the order of equal expiries instead. The option names are also worth collecting in the description at the top, with defaults and ranges, since Init is otherwise the only place to learn them.

Tests should pin down the expiry from GetTimeValue: exactly the clock plus the oldest time with a spread of 0, and the same for a negative spread. Two bins given the same positive seed should produce the same expiries for the same sequence of Add calls. With a spread of 0 and six resources binned at the same clock value, a due pass at the default limit should leave only the one binned last. A bin of 40 with a fraction of 0.25 should lose 10 in a due pass, and with a fraction of 0 it should lose 5.

@@ -4,6 +4,15 @@
  * the bin's own clock, which only Process advances. Remove rescues it by putting it on the
  * completion list as Loaded, while Process evicts entries whose time has come. One lock guards the
  * entry list and the change to the Delete state, so a resource is either rescued or evicted.
+ *
+ * The options of the cache bin, read by its Init (times are in seconds of the bin's clock):
+ *   ResourceBinProcessTime  the time between two passes of Process (0.5)
+ *   ResourceBinOldest       the fixed part of the time a resource is kept (10)
+ *   ResourceBinSpread       the most that the random part adds to it (2); 0 adds nothing
+ *   ResourceBinMaxDeleted   how many one pass may evict from a small bin (5; at least 1)
+ *   ResourceBinFraction     the share of a large bin that one pass may evict (0.1; from 0 to 1)
+ *   ResourceBinSeed         a positive number that starts the random sequence, for runs that are to
+ *                           repeat; without one the clock seeds it
  */
 #include "Qov/KernelResource/ResourceBin.h"
 
@@ -15,9 +24,24 @@
 #include "Qov/KernelStandard/Threads/PerformanceCounter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Qov
 {
+    namespace
+    {
+        // Reads a float option into value, which holds the default on entry. A result that is not
+        // finite leaves the default: no range check can mend a NaN, and Process converts a product
+        // of the fraction to int.
+        void ReadFiniteOption(const Options& options, const char* name, float& value)
+        {
+            float read = value;
+            options.GetFloat(name, read, value);
+            if (std::isfinite(read))
+                value = read;
+        }
+    }
+
     void ResourceBin::Init(Options*) {}
 
     bool ResourceBin::Remove(Resource* resource)
@@ -58,7 +82,8 @@
 
     ResourceBinCache::ResourceBinCache()
     {
-        // The kernel clock in milliseconds plus 10.
+        // The kernel clock in milliseconds plus 10, so the expiries differ from run to run. Init
+        // seeds again when the options name a seed.
         m_generator.Seed(std::uint32_t(double(ReadPerformanceCounter()) * 1000.0 /
                                        double(GetPerformanceFrequency())) + 10u);
     }
@@ -72,16 +97,29 @@
         m_spread = 2.0f;
         m_fraction = 0.1f;
         m_maxDeleted = 5;
+        int seed = 0; // none given
         if (options)
         {
             options->GetFloat("ResourceBinProcessTime", m_passInterval, m_passInterval);
             options->GetFloat("ResourceBinOldest", m_oldest, m_oldest);
             options->GetInt("ResourceBinMaxDeleted", m_maxDeleted, m_maxDeleted);
+            ReadFiniteOption(*options, "ResourceBinSpread", m_spread);
+            ReadFiniteOption(*options, "ResourceBinFraction", m_fraction);
+            options->GetInt("ResourceBinSeed", seed, seed);
         }
         // Process divides by this limit and uses it as the least number it may evict, so zero must
         // not get through.
         if (m_maxDeleted < 1)
             m_maxDeleted = 1;
+        // A negative spread would let resources expire before the oldest time is up.
+        m_spread = std::max(m_spread, 0.0f);
+        // A pass can't evict more than the whole bin, and a share below zero means no more than
+        // zero does.
+        m_fraction = std::min(std::max(m_fraction, 0.0f), 1.0f);
+        // The generator never leaves the state 0, nor the state that -1 converts to, so only a
+        // positive seed counts. Without one the sequence goes on from where it is.
+        if (seed > 0)
+            m_generator.Seed(std::uint32_t(seed));
     }
 
     bool ResourceBinCache::Remove(Resource* resource)
@@ -118,10 +156,13 @@
         const std::uint32_t r = m_generator.Next();
         // The random part spreads out the expiries of resources binned together. With the default
         // settings and the clock at 100, r = 2147483648 adds 1 second to the 10, giving 111.
-        // Doubles hold every 32-bit r exactly, which a float can't.
+        // Doubles hold every 32-bit r exactly, which a float can't. With a spread of 0 the random
+        // part is 0 for any r, and resources binned at the same clock share one expiry.
         const float expiry = float(double(r) * double(m_spread) * (1.0 / 4294967296.0)) + m_oldest + m_clock;
         resource->SetTimeValue(expiry);
-        m_entries.push_back(resource);
+        // Newest in front: Process evicts from the back, so of the resources that share an expiry
+        // the one binned first goes first.
+        m_entries.insert(m_entries.begin(), resource);
         m_lock.Leave();
     }
 
@@ -155,11 +196,14 @@
         if (!m_entries.empty())
         {
             // Latest expiry first, so the next to go is at the back, where removal is cheap.
-            // Insertion order won't do because the expiries are random.
+            // The order Add leaves won't do while the expiries have a random part. The sort has to
+            // be stable, so that equal expiries keep the newest in front.
             std::stable_sort(m_entries.begin(), m_entries.end(), [](Resource* a, Resource* b) {
                 return a->GetTimeValue() > b->GetTimeValue();
             });
             const int count = int(m_entries.size());
+            // The share of the bin that may go in this pass. A fraction of 0 makes it 0, which
+            // switches the faster draining below off; a fraction of 1 makes it the whole bin.
             const int d = int(float(count) * m_fraction);
             int limit = m_maxDeleted;
             float slack = 1.0f;
@@ -169,6 +213,8 @@
             if (d > m_maxDeleted)
             {
                 limit = d;
+                // A large fraction also shortens the time a crowded bin keeps its resources: a
+                // share of 50 against a limit of 5 lets them go up to 10 seconds early.
                 slack = float(d) / float(m_maxDeleted);
             }
             const int take = std::min(count, limit);
